Several sheet state functions answer only FALSE, -1 or null when they fail, so nobody can tell why a sheet has no help file, port name, page titles or tooltip text, why the printer does not open with full access, or why the user-information probe or a cached layer fails. Please have these failures write a line to the debugger output that names the function and the cause, with sizes or ids where they help. A second cached layer for the same control should be reported too. Return values and stored state must stay as they are, and missing arguments should stay silent.

The functions concerned share one habit: several different causes end in the same answer. PG_LoadPortName is the clearest case. It answers -1 when the printer information cannot be read, when that information holds no port name, and when the copy cannot be allocated. Someone who looks at a sheet without a port name learns nothing from the -1, and has to step through the function to find out which of the three happened.

CTL_SetTooltipText folds its causes into a single condition. A failed conversion to the ANSI code page, an ANSI form that is too long and a wide text that is too long are joined with || and lead to one return FALSE. The caller in tooltips.cpp already compares the ANSI length with its limit and does not look at the result, so a refusal here means that something unexpected got through, and it passes without any trace.

PG_OpenPrinterWithAllAccess does the same with a null handle. A missing printer name and a refused OpenPrinterW share one if, although the first points at odd spooler data and the second usually at a user who lacks rights. PG_LoadSheetHelpFile answers FALSE both when the driver gives no path and when the path is too long for the state's buffer. The second case is a real surprise for a user, because a help file exists and the sheet still offers no help.

The answers themselves are right and callers rely on them, so I do not want to turn them into richer error codes. The header describes 0, 1 and -1 for the port name and a plain BOOL for most of the others, and changing that would reach other files. What is missing is a side channel for the cause, and the Win32 layer already has one in OutputDebugStringW. UTIL_FormatMessage from utilities.h can build the text, so this needs neither a new header nor a formatter of its own.

I put one small helper, LogLine, into the anonymous namespace. It formats into a local buffer of 512 characters and sends the result to the debugger. A variadic template that forwards its arguments to UTIL_FormatMessage is enough, and it avoids handling a va_list here. That formatter skips a part that does not fit, so an extremely long printer name drops out of the line while the words around it remain. That is acceptable for a diagnostic, and the buffer cannot overflow.

The formatter reads %s as a pointer to wide text and %d as a 32-bit number. SIZE_T is 64 bits wide on this platform, so byte counts need a cast to INT before they are passed. The counts concerned are a port name copy and a title array, and both are small. The only text I pass is pPrinterName, in the branch where it has already been tested against null. The literals carry the u prefix because WCHAR is char16_t in this layer.

Missing arguments stay silent. The header promises that accessors answer quietly for a missing window, state or output, and the tests call some of them with null on purpose, so a line for each such call would bury the useful ones. This is why the null state test in PG_AllocPageTitles becomes separate from the size test, and why ILL_AddCachedLayer writes about a missing sheet state only when hControl is not null.

For the help file, take a path of 300 characters. Today length is 300, fits is false because 300 is not below PG_HELP_PATH_CHARS, and the function returns FALSE without a word. With the change it still returns FALSE and still leaves the earlier file name in place, but the debugger shows that the path has 300 characters and that at most 259 fit. I report the length and not the path, since the length is what explains the refusal. The other line, for a null path, can also describe a driver that simply has no help file, so a comment says that it need not mean a fault.

For the tooltip text, take 64 two-byte characters under a double-byte code page. WideCharToMultiByte answers 129 with the terminator, so cb - 1 is 128 and the text is refused both before and after. The new line says 128 bytes against at most 127. Splitting the condition keeps the order of the three tests and therefore every outcome, including the rule that a refused text leaves the old one in place. The tooltip text itself stays out of the line, as its size is enough to explain the refusal.

In PG_OpenPrinterWithAllAccess the order matters. The printer name lies inside the information block, so the line has to be written before UTIL_FreeIfSet releases that block. I keep the assignment of null to the handle after a failed open, because the caller must never receive whatever OpenPrinterW may have left there. A user without full access produces this line in ordinary use, so its wording says that the printer cannot be opened with full access and does not call that an error.

PG_AllocPageTitles deserves its two lines because a failure there also has a side effect. The old titles are freed before the new array is allocated, so a failed allocation leaves the sheet without any, and the message says so. The caller in page_lists.cpp asks for one slot more than its page count, which makes the line about too few bytes a guard against a future mistake. PG_ProbeUserInfoObject gets a line only when the probe cannot be made, together with the state value that stays. An absent component remains a valid TRUE and is not reported.

ILL_AddCachedLayer hides a condition that is not even a failure. It appends the new layer without checking for an earlier one of the same control, and its comment admits that the older layer is then still the one found. If control 1001 already has one layer and a second is added, the function returns TRUE and the new picture is never looked up. The walk to the end of the chain already passes every node, so counting matches costs one comparison per node. I report the count and still append the layer, because replacing the old one would delete a DC and a bitmap that someone may still hold. picture_engine.cpp removes an old layer before it adds a new one, so this line should be rare and would point at a real slip.

One point still has to be checked. If a caller reads the thread's last error after a null answer from PG_OpenPrinterWithAllAccess, the extra call to OutputDebugStringW could probably disturb that value on some systems. The function already frees a block between the open and its return, so such a caller would be on thin ice today as well. I leave the error code out of the message and describe only which step failed.

A test should mainly pin the unchanged results. A text whose ANSI form has 127 bytes is stored and one with 128 is refused with the old text kept, a title array smaller than one pointer is refused with the earlier titles kept, and a second layer for the same control still answers TRUE while the first one is found. The exact wording of the lines is meant for people, so I would not tie a test to it.

@@ -14,6 +14,20 @@
 constexpr INT kPageTooltip = 1;
 // The tooltip text's ANSI form must stay below this many bytes.
 constexpr INT kTooltipAnsiLimit = 128;
+// Room for one diagnostic line with its line end and terminator. UTIL_FormatMessage skips a part
+// that does not fit, so an extremely long printer name is left out and the words around it stay.
+constexpr INT kLogLineChars = 512;
+
+// Writes one line to the debugger output, for failures whose answer alone does not tell the cause.
+// The template follows UTIL_FormatMessage: %s takes a wide text that is not null, %d a 32-bit
+// number, so a SIZE_T has to be cast to INT first. Missing states and arguments are not reported,
+// because the accessors promise a quiet answer for them.
+template <typename... Args>
+void LogLine(LPCWSTR pszTemplate, Args... args) {
+  WCHAR line[kLogLineChars] = {};
+  UTIL_FormatMessage(line, kLogLineChars, pszTemplate, args...);
+  OutputDebugStringW(line);
+}
 
 // The layer cache hangs on the state of the window that holds the control, so the lookup starts
 // from the parent and not from the control itself.
@@ -45,12 +59,21 @@
 BOOL PG_LoadSheetHelpFile(HWND, SheetState* pState) {
   if (pState == nullptr) return FALSE;
   LPWSTR path = PG_GetDriverHelpFile(pState->hPrinter);
-  if (path == nullptr) return FALSE;
+  if (path == nullptr) {
+    // A driver without a help file ends here too, so this line need not mean a fault.
+    LogLine(u"PG_LoadSheetHelpFile: no help file path from the driver\n");
+    return FALSE;
+  }
   const INT length = lstrlenW(path);
   // The length excludes the terminator, so strictly less leaves room for it. A path that is too
   // long is refused and not cut, and the earlier file name stays.
   const BOOL fits = length < PG_HELP_PATH_CHARS;
-  if (fits) lstrcpynW(pState->szHelpFile, path, PG_HELP_PATH_CHARS);
+  if (fits) {
+    lstrcpynW(pState->szHelpFile, path, PG_HELP_PATH_CHARS);
+  } else {
+    LogLine(u"PG_LoadSheetHelpFile: the path has %d characters, at most %d fit\n", length,
+            PG_HELP_PATH_CHARS - 1);
+  }
   GlobalFree(path);
   return fits;
 }
@@ -61,7 +84,10 @@
   if (pState == nullptr) return -1;
   if (pState->pszPortName != nullptr) return 1;
   LPBYTE info = UTIL_GetPrinterInfo(pState->hPrinter, 2);
-  if (info == nullptr) return -1;
+  if (info == nullptr) {
+    LogLine(u"PG_LoadPortName: the printer information cannot be read\n");
+    return -1;
+  }
   LPCWSTR port = reinterpret_cast<const PRINTER_INFO_2W*>(info)->pPortName;
   INT answer = -1;
   if (port != nullptr) {
@@ -73,7 +99,11 @@
     if (pState->pszPortName != nullptr) {
       lstrcpyW(pState->pszPortName, port);
       answer = 0;
+    } else {
+      LogLine(u"PG_LoadPortName: no memory for the %d bytes of the port name\n", static_cast<INT>(cb));
     }
+  } else {
+    LogLine(u"PG_LoadPortName: the printer information holds no port name\n");
   }
   UTIL_FreeIfSet(info);
   return answer;
@@ -84,10 +114,19 @@
 // when the user lacks full access.
 HANDLE PG_OpenPrinterWithAllAccess(HANDLE hPrinter) {
   auto* info = reinterpret_cast<PRINTER_INFO_2W*>(UTIL_GetPrinterInfo(hPrinter, 2));
-  if (info == nullptr) return nullptr;
+  if (info == nullptr) {
+    LogLine(u"PG_OpenPrinterWithAllAccess: the printer information cannot be read\n");
+    return nullptr;
+  }
   PRINTER_DEFAULTSW access = {nullptr, nullptr, PRINTER_ALL_ACCESS};
   HANDLE printer = nullptr;
-  if (info->pPrinterName == nullptr || !OpenPrinterW(info->pPrinterName, &printer, &access)) printer = nullptr;
+  if (info->pPrinterName == nullptr) {
+    LogLine(u"PG_OpenPrinterWithAllAccess: the printer information holds no printer name\n");
+  } else if (!OpenPrinterW(info->pPrinterName, &printer, &access)) {
+    // The name lies inside the information block, so the line is written before that is freed.
+    LogLine(u"PG_OpenPrinterWithAllAccess: \"%s\" cannot be opened with full access\n", info->pPrinterName);
+    printer = nullptr;
+  }
   UTIL_FreeIfSet(info);
   return printer;
 }
@@ -193,12 +232,22 @@
 // it meets one. Three titles need four pointers, 32 bytes in a 64-bit build; the minimum of one
 // pointer is an empty list.
 BOOL PG_AllocPageTitles(SheetState* pState, SIZE_T cbBytes) {
-  if (pState == nullptr || cbBytes < sizeof(LPWSTR)) return FALSE;
+  if (pState == nullptr) return FALSE;
+  if (cbBytes < sizeof(LPWSTR)) {
+    LogLine(u"PG_AllocPageTitles: %d bytes are too few for the closing null slot\n",
+            static_cast<INT>(cbBytes));
+    return FALSE;
+  }
   // The old titles go before the new array is allocated, so a failed allocation leaves the state
   // without titles.
   PG_FreePageTitles(pState);
   pState->ppszPageTitles = static_cast<LPWSTR*>(GlobalAlloc(GPTR, cbBytes));
-  return pState->ppszPageTitles != nullptr;
+  if (pState->ppszPageTitles == nullptr) {
+    LogLine(u"PG_AllocPageTitles: no memory for %d bytes; the sheet is left without titles\n",
+            static_cast<INT>(cbBytes));
+    return FALSE;
+  }
+  return TRUE;
 }
 
 void PG_FreePageTitles(SheetState* pState) {
@@ -222,7 +271,11 @@
 BOOL PG_ProbeUserInfoObject(SheetState* pState, ModelContext* pModel) {
   if (pState == nullptr || pModel == nullptr) return FALSE;
   BOOL present = FALSE;
-  if (!UTIL_ProbeComComponent(pModel->main, &present)) return FALSE;
+  if (!UTIL_ProbeComComponent(pModel->main, &present)) {
+    LogLine(u"PG_ProbeUserInfoObject: the probe cannot be made; the state stays at %d\n",
+            pState->nUserInfoState);
+    return FALSE;
+  }
   pState->nUserInfoState = present ? 1 : 0;
   return TRUE;
 }
@@ -254,11 +307,26 @@
   if (pState == nullptr || pszText == nullptr) return FALSE;
   // Bytes with the terminator; the tooltip passes through the ANSI page.
   const INT cb = WideCharToMultiByte(CP_ACP, 0, pszText, -1, nullptr, 0, nullptr, nullptr);
+  // Zero is a failed conversion. Here and below a refused text leaves the old one in place, and the
+  // log gives the sizes but not the text.
+  if (cb <= 0) {
+    LogLine(u"CTL_SetTooltipText: the text cannot be converted to the ANSI code page\n");
+    return FALSE;
+  }
   // cb counts the terminator, so 128 passes (127 bytes of text) and 129 does not. Under a
   // double-byte code page 64 two-byte characters already make 128 bytes and are refused, which a
-  // character count would miss. Zero is a failed conversion. A refused text leaves the old one in
-  // place.
-  if (cb <= 0 || cb - 1 >= kTooltipAnsiLimit || lstrlenW(pszText) >= PG_TOOLTIP_TEXT_CHARS) return FALSE;
+  // character count would miss.
+  if (cb - 1 >= kTooltipAnsiLimit) {
+    LogLine(u"CTL_SetTooltipText: the ANSI form has %d bytes, at most %d are taken\n", cb - 1,
+            kTooltipAnsiLimit - 1);
+    return FALSE;
+  }
+  const INT length = lstrlenW(pszText);
+  if (length >= PG_TOOLTIP_TEXT_CHARS) {
+    LogLine(u"CTL_SetTooltipText: the text has %d characters, at most %d fit\n", length,
+            PG_TOOLTIP_TEXT_CHARS - 1);
+    return FALSE;
+  }
   lstrcpynW(pState->szTooltipText, pszText, PG_TOOLTIP_TEXT_CHARS);
   return TRUE;
 }
@@ -305,20 +373,37 @@
 // was stored and both remain the caller's.
 BOOL ILL_AddCachedLayer(HWND hControl, HDC hMemoryDc, HBITMAP hBitmap, DWORD dwPendingErase, DWORD dwErased) {
   SheetState* state = StateOfParent(hControl);
-  if (state == nullptr) return FALSE;
+  if (state == nullptr) {
+    if (hControl != nullptr) {
+      LogLine(u"ILL_AddCachedLayer: the parent of control %d has no sheet state\n", GetDlgCtrlID(hControl));
+    }
+    return FALSE;
+  }
+  const INT id = GetDlgCtrlID(hControl);
   auto* node = static_cast<CachedLayer*>(GlobalAlloc(GPTR, sizeof(CachedLayer)));
-  if (node == nullptr) return FALSE;
-  node->nControlId = GetDlgCtrlID(hControl);
+  if (node == nullptr) {
+    LogLine(u"ILL_AddCachedLayer: no memory for the layer of control %d\n", id);
+    return FALSE;
+  }
+  node->nControlId = id;
   node->hMemoryDc = hMemoryDc;
   node->hBitmap = hBitmap;
   node->dwPendingErase = dwPendingErase;
   node->dwErased = dwErased;
   // Walking the links and not the nodes lets an empty chain and a filled one take the same path.
-  // The new layer goes to the end with no check for an earlier one of the same control, so
-  // ILL_FindCachedLayer would still return the older.
+  // The new layer goes to the end even when the control has an earlier one, and
+  // ILL_FindCachedLayer would still return the older. Such layers are only counted and reported.
   CachedLayer** link = &state->pLayerCache;
-  while (*link != nullptr) link = &(*link)->pNext;
+  INT earlier = 0;
+  while (*link != nullptr) {
+    if ((*link)->nControlId == id) ++earlier;
+    link = &(*link)->pNext;
+  }
   *link = node;
+  if (earlier > 0) {
+    LogLine(u"ILL_AddCachedLayer: earlier layers of control %d still cached: %d; the oldest is found first\n",
+            id, earlier);
+  }
   return TRUE;
 }
 
